The parameterised cell frame test compares a whole image pixel by pixel, but only with a one-pixel pen, although a frame can be drawn with wider ones. Please make the same exact comparison cover raised and lowered frames drawn 3 and 5 pixels wide, including how the corners join. The top-right corner stays unpainted with a one-pixel pen but not with those wider pens. The test also gives the canvas an unusual pen width and checks that it is restored. It should do the same for the pen's colour and style, so that a leaked or lost pen setting is caught.

CellFrameTest draws a frame into a 100 x 50 image and compares every pixel with an expected picture, which is the strongest kind of check this code can have. It always calls Draw with a pen width of 1, though. The expected picture is built from four loops whose bounds are written for that width and for the cell 12, 19, 76, 36. FrameCase has no place for a pen width, so the comparison cannot simply be run again with another one.

Wider pens are a real case. The grid draws its frames with a pen as wide as its grid lines, so a frame is 3 pixels wide as soon as the lines are. The geometry then changes in more than thickness. TCanvas documents that a one-pixel polyline leaves out its final point, while a wider pen covers both ends of a segment and W/2 pixels beyond each. The corners are therefore where a mistake is most likely, and sampling a pixel in the middle of an edge would not find it.

The natural step is to make the pen width part of FrameCase and to compute the expected picture from it. I could instead write a second test with its own loops for wide pens, but that would repeat the image set-up and the comparison, and the one-pixel and wide rules would sit in two places. One helper, ExpectedFrame, can express both, because the two rules differ only in what happens at the final point of each polyline.

In that helper, reach is penWidth / 2, the number of pixels covered on either side of the coordinates, and pastEnd says how far the paint goes past the final point. For a one-pixel pen pastEnd is -1, since the point itself is left out; for a wider pen it equals reach. Both polylines end at the top-right corner, so pastEnd appears twice: in the right end of the top edge and in the upper end of the right edge. The four edges are then four filled rectangles, painted by a small Fill helper that follows the TRect convention of Right and Bottom lying outside.

With a width of 1 this gives the same picture as the present loops. For the raised case the top edge covers x from 12 to 75 on row 19, and the right edge covers rows 20 to 35 in column 76. The bottom rectangle runs to x = 76 where the present loop stops at 75, but the right edge already paints that pixel in the same colour. The left rectangle reaches down to row 35, and the bottom one then repaints (12, 35) in the second colour. The two existing cases therefore expect exactly what they expect today.

With a width of 3 the raised frame looks different. Pixel (11, 27) stays paper under the present call with width 1, whereas the new case expects columns 11 to 13 in kWindow on that row. The bottom edge covers rows 34 to 36 in kBtnShadow, and the right edge covers columns 75 to 77 starting at row 18. For the lowered frame at width 5, reach is 2, so the bottom edge centred on row 36 covers rows 34 to 38, still well inside the image.

The order of the rectangles matters where the colours overlap. The header of TCellFrame says that the bottom-left corner ends in Second, and the present loops agree, so the second polyline is probably drawn after the first. I paint the rectangles in that order, which also gives the whole top-right block to the second colour for wide pens. The separate check of pixel (76, 19) must follow: it keeps expecting paper for a one-pixel pen and expects c.second for a wider one. Only odd widths fit this helper, because reach is used on both sides of a coordinate, and I say so beside the field.

The pen check needs widening as well. Today the canvas starts with a width of 7 and only the width is compared afterwards. Draw promises a solid pen and promises to leave the canvas's pen as it was, which concerns the colour and the style too. Starting with a red, clear pen 7 pixels wide makes both promises testable. If the clear style leaked into the frame, the edges would be missing from the image, and if the colour or the style were not put back, the new expectations would fail.

The test should therefore pin down six cases: raised and lowered at widths 1, 3 and 5. The wide cases need their own scenario names, because the name generator returns the scenario and GoogleTest requires unique alphanumeric names. The bottom row stays 35 for raised and 36 for lowered at every width, since it is the coordinate the pen is centred on. Nothing outside the test has to change.

@@ -15,11 +15,37 @@
 struct FrameCase {
   const char* scenario;
   Tcellstyle style;
+  int penWidth;    // odd: as many pixels on either side of the edge's row or column
   int bottomEdge;  // the row of the second colour's horizontal edge
   QRgb first;      // left and top edges
   QRgb second;     // bottom and right edges
 };
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.scenario; }
+
+// Paints Left..Right-1 x Top..Bottom-1 of the image.
+void Fill(QImage& image, const TRect& rect, QRgb rgb) {
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x) image.setPixel(x, y, rgb);
+}
+
+// The frame around `cell` on paper. Both polylines end at the top-right corner: a
+// one-pixel pen leaves that point out, a wider one goes on for half its width beyond it.
+// Where the two colours meet, the second lies on top.
+QImage ExpectedFrame(const FrameCase& c, const TRect& cell) {
+  const int reach = c.penWidth / 2;
+  const int pastEnd = c.penWidth == 1 ? -1 : reach;
+  const int left = cell.Left - reach;
+  const int top = cell.Top - reach;
+  const int right = cell.Right + reach + 1;
+  const int bottom = c.bottomEdge + reach + 1;
+  QImage expected(100, 50, QImage::Format_RGB32);
+  expected.fill(kPaper);
+  Fill(expected, TRect(left, top, cell.Left + reach + 1, bottom), c.first);
+  Fill(expected, TRect(left, top, cell.Right + pastEnd + 1, cell.Top + reach + 1), c.first);
+  Fill(expected, TRect(left, c.bottomEdge - reach, right, bottom), c.second);
+  Fill(expected, TRect(cell.Right - reach, cell.Top - pastEnd, right, bottom), c.second);
+  return expected;
+}
 
 class CellFrameTest : public ::testing::TestWithParam<FrameCase> {
 protected:
@@ -27,7 +53,7 @@
   PinnedPalette palette;
 };
 
-// The cell Left 12, Top 19, Right 76, Bottom 36 with a one-pixel pen: every pixel of a
+// The cell Left 12, Top 19, Right 76, Bottom 36 with the case's pen width: every pixel of a
 // 100 x 50 image is compared with the expected frame.
 TEST_P(CellFrameTest, PaintsExactlyTheFramePixels) {
   const FrameCase& c = GetParam();
@@ -36,29 +62,31 @@
   image.fill(kPaper);
   {
     TCanvas canvas(&image);
-    canvas.Pen().Width = 7;  // whatever the canvas had must not leak into the frame
+    canvas.Pen() = TPen{clRed, 7, psClear};  // none of this must leak into the frame
     const auto frame = TCellFrame::For(c.style, cell);
     ASSERT_TRUE(frame.has_value());
-    frame->Draw(canvas, 1);
-    EXPECT_EQ(canvas.Pen().Width, 7) << "the pen is restored";
+    frame->Draw(canvas, c.penWidth);
+    EXPECT_EQ(canvas.Pen().Color, clRed) << "the pen's colour is restored";
+    EXPECT_EQ(canvas.Pen().Width, 7) << "the pen's width is restored";
+    EXPECT_EQ(canvas.Pen().Style, psClear) << "the pen's style is restored";
   }
-  QImage expected(100, 50, QImage::Format_RGB32);
-  expected.fill(kPaper);
-  for (int y = 19; y < c.bottomEdge; ++y) expected.setPixel(12, y, c.first);    // left edge
-  for (int x = 12; x <= 75; ++x) expected.setPixel(x, 19, c.first);             // top edge
-  for (int x = 12; x <= 75; ++x) expected.setPixel(x, c.bottomEdge, c.second);  // bottom
-  for (int y = 20; y <= c.bottomEdge; ++y) expected.setPixel(76, y, c.second);  // right
+  const QImage expected = ExpectedFrame(c, cell);
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 100; ++x)
       ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF)
           << "pixel (" << x << ", " << y << ")";
-  EXPECT_EQ(image.pixel(76, 19) & 0xFFFFFF, kPaper & 0xFFFFFF) << "the corner nobody paints";
+  const QRgb corner = c.penWidth == 1 ? kPaper : c.second;  // only a wider pen paints it
+  EXPECT_EQ(image.pixel(76, 19) & 0xFFFFFF, corner & 0xFFFFFF) << "the top-right corner";
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, CellFrameTest,
-                         ::testing::Values(FrameCase{"Raised", csRaised, 35, kWindow, kBtnShadow},
-                                           FrameCase{"Lowered", csLowered, 36, kBtnShadow,
-                                                     kWindow}),
+                         ::testing::Values(
+                             FrameCase{"Raised", csRaised, 1, 35, kWindow, kBtnShadow},
+                             FrameCase{"Lowered", csLowered, 1, 36, kBtnShadow, kWindow},
+                             FrameCase{"RaisedPen3", csRaised, 3, 35, kWindow, kBtnShadow},
+                             FrameCase{"LoweredPen3", csLowered, 3, 36, kBtnShadow, kWindow},
+                             FrameCase{"RaisedPen5", csRaised, 5, 35, kWindow, kBtnShadow},
+                             FrameCase{"LoweredPen5", csLowered, 5, 36, kBtnShadow, kWindow}),
                          [](const auto& info) { return std::string(info.param.scenario); });
 
 TEST(CellFrame, NoneHasNoFrame) {
